When a fuzz harness rejects the data file it has read back, the report often does not say where the trouble is. A parse failure quotes just the first 2000 bytes, which need not include the fault. Stray text, or a node of an unexpected type, is reported without its position, and an element with the wrong name does not say which one it was. These reports should point at the place: line and column with the surrounding bytes for a parse failure, a nearby element and its line for a stray node, and the index for a wrong name. What passes or fails must stay the same.

The reports about the data file say what is wrong but seldom where. On a parse failure, ReadDataElements prints the parser's message and then Printable(text.substr(0, 2000)). If the writers produced 6000 bytes and the fault is in the second half, the quoted part is valid XML and the one faulty spot is missing. ReadElement has a similar gap: it prints the stray text or the numeric node type, but not which element is close to it. ExpectElements prints the wrong name without saying which entry of the vector carried it.

For the parse failure, libxml2 already holds what I need. The xmlError that supplies the message also has a line, and its int2 field holds the column for parser errors. I want to print both and quote the bytes around that position, so I need a small helper that turns line and column into an offset. It should work on document rather than on text, because document is what the parser counted in. The RAZuzid start tag sits on the first line of the text, so line numbers agree with the text, but columns on line 1 include that tag. Quoting document keeps the number and the quotation consistent.

I keep the limit of 2000 bytes and start the quotation 1000 bytes before the position, or at the beginning if the position is nearer than that. Quoting the whole document would also contain the fault, but a large input would bury it. The bytes before matter because xmlGetLastError returns the last error, which can be a consequence of something slightly earlier. Suppose the reported line begins at offset 3990 of a 6000-byte document and the column is 11. The position is then offset 4000. The present code shows the first 2000 bytes of the text, whereas the new report says "from byte 3000 of 6000" and shows offsets 3000 to 4999.

The column needs some care. The parser may count characters where the helper counts bytes, so on a line with multi-byte UTF-8 the computed offset can fall short of the real one. Decoding characters would not settle this, since I should not assume that every parser path counts alike, and the wide margin covers modest differences. The helper also clamps the offset to the end of the line and stops at the last line if the line number is too large. If there is no error record, line and column are 0 and the quotation starts at byte 0, so the report still shows the beginning of the document.

For stray nodes, I prefer the line of an element to the line of the text node itself. A text node can span several lines, and the line recorded for it may be where the text ended. The nearest preceding sibling element is a better landmark, and the parent serves when there is none. Using the parent every time would be simpler, but for anything at the top level it would always name RAZuzid on line 1, which helps nobody.

Take the text "<A/>\n<B/>\nxy" as an example. The last text node contains the newline after B, then xy, then the newline placed before the closing root tag. Today the report is "text outside the elements: \x0axy\x0a". With the change it becomes "text outside the elements, after B, line 2: \x0axy\x0a". The branch for other node types keeps its type number and gains the same phrase, so a comment between two elements can be located too.

In ExpectElements I replace the range loop with an indexed one and report "elements[2] is X instead of NAME". Counting from 0 suits harnesses that use expressions such as elements[1] themselves. The count check still runs first, with its condition and text untouched, and the name comparison is the same one in the same order.

No condition changes in any of these places, so accepted input remains accepted and rejected input remains rejected; only the wording of a failure differs. A script that matches the old wording would notice, which still has to be checked, though I think it unlikely. Because Fail aborts the process, a test would have to run the failing call in a child process and look at standard error. It should pin down a parse fault beyond the first 2000 bytes, a fault on line 1, stray text both before and after a sibling element, and a wrong name at an index other than 0.

@@ -104,6 +104,37 @@
 
 void Quiet(void*, const char*, ...) {}
 
+// Quotes at most 2000 bytes of the document around a line and column, both counted from 1 as the
+// parser does; 0 stands for unknown and gives the start. The parser may count characters where
+// this counts bytes, so the place is approximate, which the wide margin allows for.
+std::string ExcerptAround(const std::string& document, int line, int column) {
+    const size_t before = 1000;
+    const size_t length = 2000;
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = document.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const size_t lineEnd = std::min(document.find('\n', start), document.size());
+    const size_t offset = column > 1 ? static_cast<size_t>(column) - 1 : 0;
+    const size_t place = std::min(start + offset, lineEnd);
+    const size_t from = place > before ? place - before : 0;
+    return "from byte " + std::to_string(from) + " of " + std::to_string(document.size()) + ": " +
+           Printable(document.substr(from, length));
+}
+
+// Tells where a stray node stands: after the nearest sibling element before it or, without one, in
+// its parent. The line is that element's, as a text node may itself span several lines.
+std::string Place(xmlNodePtr node) {
+    xmlNodePtr element = node->prev;
+    while (element != nullptr && element->type != XML_ELEMENT_NODE) element = element->prev;
+    const std::string relation = element != nullptr ? "after " : "in ";
+    if (element == nullptr) element = node->parent;
+    return relation + reinterpret_cast<const char*>(element->name) + ", line " +
+           std::to_string(xmlGetLineNo(element));
+}
+
 // Copies the node and, by recursion, its child elements, keeping attributes in document order.
 // White space between elements is dropped; other text, comments and CDATA sections fail the check,
 // as values are expected in attributes only.
@@ -124,9 +155,10 @@
         } else if (child->type == XML_TEXT_NODE) {
             const char* text = reinterpret_cast<const char*>(child->content);
             FUZZ_CHECK(std::strspn(text, " \t\r\n") == std::strlen(text),
-                       "text outside the elements: " + Printable(text));
+                       "text outside the elements, " + Place(child) + ": " + Printable(text));
         } else {
-            FUZZ_CHECK(false, "a node that is no element nor white space, type " + std::to_string(child->type));
+            FUZZ_CHECK(false, "a node that is no element nor white space, type " + std::to_string(child->type) +
+                                  ", " + Place(child));
         }
     }
     return element;
@@ -148,10 +180,15 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr) {
         const xmlError* error = xmlGetLastError();
+        // Lines are the text's own, but columns of line 1 include the root's start tag, so the
+        // excerpt is taken from the whole document. For parser errors int2 is the column.
+        const int line = error != nullptr ? error->line : 0;
+        const int column = error != nullptr ? error->int2 : 0;
         Fail(__FILE__, __LINE__,
              "the data file is not well-formed XML: " +
                  std::string(error != nullptr && error->message != nullptr ? error->message : "?") +
-                 " in: " + Printable(text.substr(0, 2000)));
+                 " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", " +
+                 ExcerptAround(document, line, column));
     }
     xmlNodePtr root = xmlDocGetRootElement(doc);
     // Element holds copies of all strings, so the document can be freed before returning.
@@ -245,8 +282,9 @@
 void ExpectElements(const std::vector<Element>& elements, const std::string& name, size_t count) {
     FUZZ_CHECK(elements.size() == count,
                std::to_string(elements.size()) + " elements instead of " + std::to_string(count) + " " + name);
-    for (const Element& element : elements) {
-        FUZZ_CHECK(element.name == name, "element " + element.name + " instead of " + name);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        FUZZ_CHECK(elements[i].name == name,
+                   "elements[" + std::to_string(i) + "] is " + elements[i].name + " instead of " + name);
     }
 }
 
